The JPEG header writers trust nearly everything they are given. Handed a quantisation entry of 256, Huffman code counts that disagree with the symbol list, or a table number the format does not have, they append a damaged segment without any sign of trouble. The DQT, SOF, DHT and SOS writers should treat table numbers, quantisation entries, sampling factors, component counts, code counts and scan parameters outside the format's limits as a broken precondition: throw InvariantFailure and leave the output vector as it was. Valid arguments must produce the same bytes as today.

The writers in this file turn numbers into header fields, and several of those fields accept fewer values than the C++ types that carry them. At present the only such limit that is enforced in the four writers concerned is the one in write_sof, which refuses a width or height above 0xFFFF. write_dqt, write_dht and write_sos append their marker at once, and write_sof does the same as soon as the dimensions have passed.

write_dqt shows the cost most clearly, because its own comment admits it: only the low byte of an entry is kept, so 256 is stored as 0. An entry of 300 becomes 44 in the same way. The file still has a well-formed DQT segment of length 67, so nothing fails at the point of the mistake. A decoder multiplies by the wrong number, or meets a zero that the format forbids, and the cause is then far from the symptom.

The table number in that segment has a similar trap. The byte pushed after the length holds the entry precision in its high four bits and the slot in its low four. A table_number of 16 therefore announces 16-bit entries for slot 0, while the writer goes on to append 64 single bytes. Limiting the number to 0..3 keeps the precision at zero, which is what the writer really produces.

write_dht depends on a relation between two arguments. The comment above its length says that the counts in bits must add up to huffval.size(), but nothing tests it. Suppose bits names two codes of length 2 and huffval holds three symbols. The length is then 3 + 19 = 22, a reader takes two symbols, and it treats the third as the class and id byte of another table. With the new check this call throws before the marker is written, and the vector keeps the size it had.

I use invariant for all of this and not a CodecFault. These four writers return void, and their declarations have to stay as they are, so a fault has no way out. It would also be the wrong category. A Parameter fault describes something the user supplied, whereas a sampling factor of 0 or a mismatched Huffman table can only come from a mistake inside the encoder. write_sof already draws that line for its dimensions, and the Python binding layer reports an InvariantFailure as SystemError, which suits a bug.

Another route for the quantisation table is to write 16-bit entries whenever one exceeds 255. I decide against it. The shared QuantTable type is documented as holding 1..255, scale_quant_table clamps to that range, and write_dqt is declared as writing 8-bit entries. A second precision would serve no encoder path, and it would also be wrong in a baseline frame. Clamping the entry is no better, since it would still hide the mistake behind a file that looks fine.

The checks have to run before the first append. If each one sat beside the byte it protects, a failure in the third component would leave a marker, a length and two components in the caller's vector. So each writer calls its checks first and only then puts the marker. For this reason I keep them as small functions in the anonymous namespace, one per kind of argument, which leaves the bodies of the writers easy to compare with the segment layout.

The limits come from the format. There are four slots for quantisation tables and four for each Huffman class, and the class is 0 or 1. Sampling factors run from 1 to 4. A frame lists at least one component and its count is one byte, so 255 is the ceiling there, while a scan lists one to four. The spectral selection must satisfy ss <= se <= 63, and the two successive approximation values go up to 13. I name the limits as constants, so that the comparisons explain themselves.

Some rules depend on the kind of frame, and I leave those with the caller. A baseline frame, for instance, permits only Huffman slots 0 and 1, but write_dht is not told which frame it belongs to. Likewise write_sos has to accept 0 and 63 together for a baseline scan, although a progressive scan may not combine DC and AC coefficients. The writers keep no state between calls, and I do not want to add any just to learn the frame type.

Existing callers should notice nothing. The encoder writes quantisation tables under numbers 0 and 1, and its baseline scan uses 0, 63, 0, 0, all of which lie inside the limits. For optimised Huffman tables the counts and symbols must already agree, because a decoder could not read the file otherwise. The progressive scan script probably stays well within 13 for its approximation bits, but that is worth confirming by running the progressive encoder tests.

One consequence concerns the lengths. put16 clamps a value above 65535, and today a DHT call with 70000 symbols would reach that clamp and write a length shorter than its body. Once the counts must match, sixteen byte-sized counts allow at most 4080 symbols, so the length is at most 4099. A frame with 255 components needs 8 + 765 = 773. The clamp itself stays as it is, since put16 is a general helper and changing it is not needed here.

Two comments need attention. The one in write_dqt that warns about 256 being stored as 0 no longer describes something that can happen, so it should say instead that the low byte is the whole value. The comment at the top of the file should state that these four writers check their arguments first, because a caller who catches the exception can then rely on the vector. The sum of the counts needs the numeric header, and I accumulate in std::size_t, since a std::uint8_t sum would wrap at 256.

A test should call the writers directly with a vector that already holds a few bytes, and compare it after each throw. Useful pairs sit on the boundaries: entries 1 and 255 pass while 0 and 256 throw, and table number 3 passes while 4 throws. Sampling factors 0 and 5, an empty component list, a scan of five components, ss above se, and a symbol list one longer or one shorter than the counts should all throw. An oversized width should still give the existing dimensions message, because that check stays ahead of the component checks. Finally, a valid call to each writer should be compared byte for byte with the expected segment.

@@ -3,11 +3,14 @@
  * carries a big-endian length that counts its own two bytes and the body, but not the two marker
  * bytes. The writers keep no state between calls, so segment order is wholly the caller's job. The
  * two spec builders reduce component records to the fields that the frame and scan headers list,
- * in record order.
+ * in record order. The DQT, SOF, DHT and SOS writers check their arguments before the first append:
+ * a value outside the limits of the format is a broken precondition, which throws InvariantFailure
+ * and leaves the vector unchanged. Rules that depend on the frame type stay with the caller.
  */
 #include "codecs/jpeg/encode/marker.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "codecs/jpeg/encode/huffman.hpp"
 #include "support/invariant.hpp"
@@ -21,6 +24,63 @@
   const auto v = static_cast<std::uint16_t>(std::min<std::uint64_t>(value, 0xFFFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// The format has four slots for quantisation tables and four for each class of Huffman table.
+constexpr std::uint8_t MAX_TABLE_ID = 3;
+// Class 0 is DC, class 1 is AC.
+constexpr std::uint8_t MAX_TABLE_CLASS = 1;
+constexpr std::uint8_t MAX_SAMPLING_FACTOR = 4;
+// The count of a frame is limited only by its byte; a scan interleaves at most four components.
+constexpr std::size_t MAX_FRAME_COMPONENTS = 255;
+constexpr std::size_t MAX_SCAN_COMPONENTS = 4;
+// The zig-zag position of the last coefficient of a block.
+constexpr std::uint8_t MAX_SPECTRAL_POSITION = 63;
+constexpr std::uint8_t MAX_APPROXIMATION_BIT = 13;
+
+// The high four bits of the table byte are the entry precision, so a number of 16 or more would
+// also announce 16-bit entries.
+void check_quant_table(std::uint8_t table_number, const QuantTable& entries) {
+  invariant(table_number <= MAX_TABLE_ID, "JPEG quantisation table number exceeds 3");
+  const bool in_range = std::ranges::all_of(entries, [](std::uint16_t e) { return e >= 1 && e <= 255; });
+  invariant(in_range, "JPEG quantisation entry is outside 1..255");
+}
+
+bool valid_sampling_factor(std::uint8_t factor) { return factor >= 1 && factor <= MAX_SAMPLING_FACTOR; }
+
+void check_frame_components(std::span<const FrameComponentSpec> components) {
+  invariant(!components.empty() && components.size() <= MAX_FRAME_COMPONENTS,
+            "JPEG frame component count is outside 1..255");
+  for (const auto& c : components) {
+    invariant(valid_sampling_factor(c.h_sampling) && valid_sampling_factor(c.v_sampling),
+              "JPEG sampling factor is outside 1..4");
+    invariant(c.quant_table <= MAX_TABLE_ID, "JPEG frame component names a quantisation table above 3");
+  }
+}
+
+void check_huffman_table(std::uint8_t table_class, std::uint8_t table_id, const std::array<std::uint8_t, 16>& bits,
+                         std::span<const std::uint8_t> huffval) {
+  invariant(table_class <= MAX_TABLE_CLASS, "JPEG Huffman table class exceeds 1");
+  invariant(table_id <= MAX_TABLE_ID, "JPEG Huffman table id exceeds 3");
+  // Summed as size_t, since a sum of bytes would wrap at 256.
+  const std::size_t named = std::accumulate(bits.begin(), bits.end(), std::size_t{0});
+  invariant(named == huffval.size(), "JPEG Huffman code counts do not match the symbol count");
+}
+
+void check_scan_components(std::span<const ScanComponentSpec> components) {
+  invariant(!components.empty() && components.size() <= MAX_SCAN_COMPONENTS,
+            "JPEG scan component count is outside 1..4");
+  for (const auto& c : components) {
+    invariant(c.dc_table <= MAX_TABLE_ID && c.ac_table <= MAX_TABLE_ID,
+              "JPEG scan component names a Huffman table above 3");
+  }
+}
+
+// Accepts 0 to 63 as one band, which is what a baseline scan writes.
+void check_scan_parameters(std::uint8_t ss, std::uint8_t se, std::uint8_t ah, std::uint8_t al) {
+  invariant(ss <= se && se <= MAX_SPECTRAL_POSITION, "JPEG spectral selection is not an ordered range within 0..63");
+  invariant(ah <= MAX_APPROXIMATION_BIT && al <= MAX_APPROXIMATION_BIT,
+            "JPEG successive approximation exceeds 13");
 }
 
 void put_marker(ByteVector& out, std::uint8_t marker) {
@@ -70,18 +130,19 @@
 }
 
 void write_dqt(ByteVector& out, std::uint8_t table_number, const QuantTable& entries) {
+  check_quant_table(table_number, entries);
   put_marker(out, 0xDB);
   // 67 is 2 length bytes, 1 table byte and 64 entries.
   put16(out, 67);
   out.push_back(table_number);
-  // Only the low byte of an entry is kept, so entries must not exceed 255; 256 would be stored as
-  // 0.
+  // The check above limits entries to 255, so the low byte is the whole value.
   for (std::size_t k = 0; k < 64; ++k) out.push_back(static_cast<std::uint8_t>(entries[ZIGZAG_ORDER[k]] & 0xFF));
 }
 
 void write_sof(ByteVector& out, std::uint8_t marker, std::uint64_t width, std::uint64_t height,
                std::span<const FrameComponentSpec> components) {
   invariant(width <= 0xFFFF && height <= 0xFFFF, "JPEG frame dimensions exceed 16 bits");
+  check_frame_components(components);
   put_marker(out, marker);
   // The fixed 8 bytes are length 2, precision 1, height 2, width 2 and count 1. Three components
   // give 17.
@@ -101,6 +162,7 @@
 
 void write_dht(ByteVector& out, std::uint8_t table_class, std::uint8_t table_id, const std::array<std::uint8_t, 16>& bits,
                std::span<const std::uint8_t> huffval) {
+  check_huffman_table(table_class, table_id, bits, huffval);
   put_marker(out, 0xC4);
   // 19 is 2 length bytes, 1 class and id byte and 16 code counts; 12 symbols give 31. The counts
   // in bits must add up to huffval.size(), since a reader finds the end of the symbols from them.
@@ -118,6 +180,8 @@
 
 void write_sos(ByteVector& out, std::span<const ScanComponentSpec> components, std::uint8_t ss, std::uint8_t se,
                std::uint8_t ah, std::uint8_t al) {
+  check_scan_components(components);
+  check_scan_parameters(ss, se, ah, al);
   put_marker(out, 0xDA);
   // 6 is 2 length bytes, 1 count byte and the 3 closing bytes; three components give 12.
   put16(out, 6 + 2 * components.size());
